The task-info text of a task shows only its due date, even when the task is not all day. A task from 09:00 to 12:00 therefore reads the same as one that takes the whole day, and the map does not tell the reader when it happens.

For tasks that are not all day, the text should give 24-hour clock times. It should run from start to due, repeating the date only when the day changes. Without an earlier start date, it should show the due date and time. All-day tasks keep today's text, and topics without a due date stay empty.

GetTaskInfoStrings has two outcomes today. If the topic is a task and has a due date, it formats FTaskDueDate with the short date format, otherwise it returns an empty string. FTaskIsAllDay plays no part, so the clock time held in the fraction of the TDateTime is dropped for a task whose flag says that the time matters. SetTaskIsAllDay, on the other hand, already calls RefreshTaskInfo when the flag changes. That call makes sense if the text depends on the flag, which it does not yet do.

I want the flag to choose between two texts. An all-day task keeps the due day alone, character for character. A timed task gets its clock times, and its start as well, because a span within one day is described by both ends. A due time alone would be the smaller change, but "12:00" does not say whether the work begins at 09:00 or at 11:45. The stored flag is the right criterion, rather than a test for a non-zero fraction: a timed task may well be due at midnight, and an all-day task may carry a stray time.

Take a start of 46083.375 and a due date of 46083.5, which are 09:00 and 12:00 on 2 March 2026, with a short date format of m/d/yyyy. The present text is "3/2/2026" whatever the flag says. With the flag off, the new text is "3/2/2026 09:00 - 12:00". With the flag on, it stays "3/2/2026". For a start of 46083.875 and a due date of 46084.125, the present text is "3/3/2026", and the timed one becomes "3/2/2026 21:00 - 3/3/2026 03:00".

The start is optional, so the range needs a condition. An unset start is at or below EmptyTaskDate and must not appear as a date in 1980. The planned setters store whatever they are given, so a start can also lie after the due date, and a range that runs backwards would only confuse. A start equal to the due date describes a moment, not a span. In all three cases I show the due date with its time and leave the start out. A start date without a due date still gives no text, as today.

To decide whether both ends fall on the same day, I compare the two formatted dates instead of the integer parts of the values. A midnight reached by adding fractions can lie a hair below the whole number. Comparing what the reader will see keeps the decision consistent with the printed dates, however FormatDateTime rounds. The clock format is a fixed hh:nn, since the helper class offers a locale format for the date and I know of no matching one for the time.

The timed text is longer, so its measured size matters. Switching the flag is covered by the RefreshTaskInfo call in SetTaskIsAllDay. The start date is different, because it now affects the text while SetTaskStartDate only stores the value and stamps the scheduler time. I leave that as it is: the setter is documented as making no report, and RefreshTaskInfo is public for code that changes dates and wants the size brought up to date. A comment at the setter should say so. Whether the code that edits dates refreshes after changing only the start still has to be checked.

The formatting belongs in a file-local function next to the duration conversion, because it needs nothing but the two dates and the class declaration can stay untouched. In the running program no topic counts as a task, so maps look the same until a task test is registered.

A test has to register such a task test and then pin the same-day range, the range across midnight, and the fallback for an unset, equal or later start. It should also check that an all-day task with a fractional due date still gives the bare date, and that a missing due date gives an empty string. Expected dates are best built with FormatDateTime and GetCurrThreadShortDateFmt, so that the test does not depend on the machine's locale.

@@ -27,7 +27,8 @@
 // task info, stamps the scheduler time or reports the change. The subtask queries walk the topic's
 // child chain and ask each child's own task part, so they all rest on IsTask. Durations are plain
 // numbers that mean something only together with the one stored unit, and conversions take the
-// working hours and days from the map.
+// working hours and days from the map. The task-info text shows clock times only for a task that is
+// not all day.
 constexpr const char* kTopicTaskUnit = "src/model/TmmTopic";
 
 // Selects which of the map's two accumulation settings must be on before a roll-up runs: one for
@@ -76,6 +77,26 @@
         return 0;
     }
 }
+
+// The task-info text of a task that is not all day, with 24-hour clock times. A start before the
+// due date opens a range, "3/2/2026 09:00 - 12:00", which names the due day only when it differs
+// from the start day. An unset start, or one that is not before the due date, is left out.
+QString TimedTaskText(TDateTime aStart, TDateTime aDue)
+{
+    const QString dateFmt = TmtHelperText::GetCurrThreadShortDateFmt();
+    const QString timeFmt = QStringLiteral("hh:nn");
+    const QString dueDay = FormatDateTime(dateFmt, aDue);
+    const QString dueTime = FormatDateTime(timeFmt, aDue);
+    if (aStart <= EmptyTaskDate || aStart >= aDue)
+        return dueDay + QLatin1Char(' ') + dueTime;
+    const QString startDay = FormatDateTime(dateFmt, aStart);
+    QString text = startDay + QLatin1Char(' ') + FormatDateTime(timeFmt, aStart) + QStringLiteral(" - ");
+    // The formatted days are compared, not the whole parts of the dates, so that a midnight a
+    // fraction short of the whole number is judged by the day the reader sees.
+    if (startDay != dueDay)
+        text += dueDay + QLatin1Char(' ');
+    return text + dueTime;
+}
 } // namespace
 
 // ---------------------------------------------------------------- setters
@@ -86,6 +107,8 @@
     // change.
     if (aValue == FTaskStartDate)
         return;
+    // The start is part of the task-info text of a task that is not all day. The text is not
+    // measured here; a caller that needs its size current calls RefreshTaskInfo.
     FTaskStartDate = aValue;
     FSchedulerPropsLastModified = Now();
 }
@@ -173,6 +196,7 @@
     if (aValue == FTaskIsAllDay)
         return;
     FTaskIsAllDay = aValue;
+    // The flag decides whether the task-info text has clock times, so its size changes too.
     RefreshTaskInfo();
     // Stamped even while the topic is loading, since the early return in RefreshTaskInfo leaves
     // only that method.
@@ -216,9 +240,12 @@
 
 QString TmmTopicTask::GetTaskInfoStrings() const
 {
-    if (IsTask() && HasTaskDueDate())
-        return FormatDateTime(TmtHelperText::GetCurrThreadShortDateFmt(), FTaskDueDate);
-    return QString();
+    // Without a due date there is no text, even when a start date is set.
+    if (!IsTask() || !HasTaskDueDate())
+        return QString();
+    if (!FTaskIsAllDay)
+        return TimedTaskText(FTaskStartDate, FTaskDueDate);
+    return FormatDateTime(TmtHelperText::GetCurrThreadShortDateFmt(), FTaskDueDate);
 }
 
 bool TmmTopicTask::HasSubtask(bool IncompletedOnly, bool CheckRecursively) const
